The rule that says which folder of a game directory an item kind belongs in is spelled out separately for an item's own location and for a copy destination, and the list of protected content containers repeats the same folder names again. The data pack case, which has to climb through a world, is also written twice. A change to one place can silently disagree with the others, so that a source is accepted where the matching target is refused. State the rule once for these checks. Accepted paths and error texts must stay exactly as they are.

The knowledge of which folder holds which kind of item stands in three forms today. kContentContainers lists five folder names, the switch in check_item_location maps kinds to paths under *d, and the switch in check_target_parent maps the same kinds to bare folder names. All three contain "saves", "mods", "resourcepacks" and "shaderpacks", and nothing ties them together.

The data pack case is the more delicate repetition. Both functions take two steps up from the folder that holds the pack, compare the result with the saves folder, and then require the name datapacks. check_item_location does this with one error per step and leaves the name to a comparison after the switch. check_target_parent does it in one boolean expression inside its loop.

The two versions agree now, so this is not a wrong result that I have to repair. The weakness is that they agree only because someone kept them aligned by hand. If a folder name changes in one switch only, an item can pass as a source while the folder that should receive it is refused as a target. If kContentContainers is forgotten, the container ban no longer covers the folder that the other two functions use.

I want one table and one function. The table, kContentFolders, pairs each folder name with the kind it holds, and check_not_protected walks the same table for its ban. The screenshots folder needs an entry because it is banned as a container, but no kind maps to it in either switch. Its kind is therefore std::nullopt, which never compares equal to a real ItemKind, so no lookup can return it.

The function, check_content_folder, takes a game directory, a kind and the folder that directly holds the item, and returns a Status. I prefer a Status to a bool because check_item_location distinguishes several failures, and the tests compare its error texts exactly. check_target_parent has a single text for every mismatch, so it only asks whether the Status is ok and keeps its own message.

A smaller step would be to share only a function from kind to folder name. That would remove the repeated names but leave the climb through the world in two places, and the climb is the part that is easiest to get wrong. The opposite step, merging check_item_location and check_target_parent entirely, goes too far, because the backup branch ignores the kind and the two functions report errors differently.

The game directory parameter is a ContextPath, because the target check tests each registered directory in its stored and its canonical form. The item check compares only with *d, which is probably the already resolved game directory of the item. Passing ContextPath{*d, *d} makes both forms identical, so testing the two forms gives the same answer as the single comparison that stands there now. Passing the matching registered entry instead could accept a stored form that is not accepted today, so I avoid that.

The order of the failures has to survive as well. For a data pack, the present code reports a missing world first, then a missing parent of the world, then a saves folder that does not match, and only at the end a wrong folder name. The new function checks in the same order. For Version and Instance, the text about whole game directories still comes before any path comparison, because content_folder_name returns null for them.

Take a data pack with *d equal to /g and the path /g/saves/W/other/p.zip. Under the present lines the parent is /g/saves/W/other, the world is /g/saves/W and the saves folder matches, so container becomes /g/saves/W/datapacks. The final comparison fails with "条目物理路径与所属内容目录不一致，请刷新". Under the new lines the same two steps up succeed, entry_is accepts /g/saves, and the comparison with the name datapacks returns that same text.

Now take the target /g/saves/W/datapacks for a data pack, with /g registered. Today folder stays null, the DataPack branch finds /g/saves two steps up, and matched becomes true. With the new function, the kind is looked up as World, which gives "saves", and both comparisons hold, so the Status is ok and matched is true again. For a mod and the target /g/mods/sub, the old entry_is call and the new one both fail, and the loop ends in the existing target error.

Very short paths deserve a look because parent_of can return nothing. For a data pack at /datapacks/p.zip, the folder is /datapacks, the world would be the root, and the root has no parent, so the result is "存档缺少父目录" both before and after. If such a folder is a target, check_target_parent discards that text and answers with its general message, just as its null checks lead to now.

There is one real cost. The switch in check_item_location names every kind and has no default, so a compiler can warn when a new kind is not handled there, and a table lookup gives no such warning. I accept that because a kind without an entry is refused rather than let through, and because the target switch already has a default that hides the same omission. In return, adding a kind that sits directly in its own folder takes a single table entry.

On the performance side, the target loop now builds an Error for each game directory that does not match, where it previously computed only a boolean. That is one short string per registered directory, and the path comparisons beside it already build strings of their own. The loop still stops at the first match, so I do not think it justifies a second variant of the function that returns only a boolean.

The signatures stay as they are, so the plan builder, the run step and the restore in backup.cpp need no change. The comment at the top does, because it says that the target check applies separate rules, which is no longer right. Tests should pin each managed kind as source and as target in the same game directory, the four data pack failures whose texts differ, a nested mod such as /g/mods/sub/a.jar, and the refusal of the screenshots folder as a container.

@@ -3,7 +3,8 @@
  * load_context runs first, turning settings and instances into lists of ContextPath entries that
  * the checks read without changing. check_item_location leaves the general bans to
  * check_not_protected and adds the folder rule for the item's kind, while check_target_parent
- * applies separate rules to a destination. Each check resolves its path through guard_no_links and
+ * applies the same folder rule to a destination that is not a backup. The rule stands once, in
+ * kContentFolders and check_content_folder. Each public check resolves its path through guard_no_links and
  * returns the resolved form for the caller to continue with.
  */
 #include "operations/context.hpp"
@@ -22,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using records::ItemKind;
+
+// A folder directly below a game directory, and the kind of item it holds, if any.
+struct ContentFolder {
+  const char* name;
+  std::optional<ItemKind> kind;
+};
+
+// check_not_protected refuses each of these as a whole unless allow_instance is set. Data packs have
+// no entry of their own, because they sit inside a world; check_content_folder covers them.
+constexpr ContentFolder kContentFolders[] = {
+    {"saves", ItemKind::World},
+    {"mods", ItemKind::Mod},
+    {"resourcepacks", ItemKind::ResourcePack},
+    {"shaderpacks", ItemKind::ShaderPack},
+    {"screenshots", std::nullopt},
+};
 
 // A relative path, or one that cannot be canonicalized, is not an error here: both forms then hold
 // the stored path and the entry still takes part in the rules.
@@ -61,7 +78,35 @@
 
 bool same_key(const fs::path& a, const fs::path& b) { return paths::compare_key(a) == paths::compare_key(b); }
 
-constexpr const char* kContentContainers[] = {"saves", "mods", "resourcepacks", "shaderpacks", "screenshots"};
+// The folder of a game directory under which items of this kind live; null for Version and Instance.
+const char* content_folder_name(ItemKind kind) {
+  const ItemKind held = kind == ItemKind::DataPack ? ItemKind::World : kind;
+  for (const ContentFolder& folder : kContentFolders) {
+    if (folder.kind == held) return folder.name;
+  }
+  return nullptr;
+}
+
+// The folder rule: `folder` must be the one in `game_dir` that directly holds items of `kind`. The
+// match is exact rather than "somewhere below": with game directory /g, mods belong in /g/mods and
+// not in /g/mods/sub. The errors are worded for an item's own location.
+Status check_content_folder(const ContextPath& game_dir, ItemKind kind, const fs::path& folder) {
+  const char* name = content_folder_name(kind);
+  if (name == nullptr) return Error("整个游戏目录不能直接执行此操作；版本定义只支持明确范围的回收站删除");
+  if (kind != ItemKind::DataPack) {
+    if (!entry_is(game_dir, folder, name)) return Error("条目物理路径与所属内容目录不一致，请刷新");
+    return {};
+  }
+  // Data packs sit two levels deeper: for /g/saves/W/datapacks the world is /g/saves/W, and its
+  // parent must be the saves folder of the game directory.
+  std::optional<fs::path> world = parent_of(folder);
+  if (!world) return Error("数据包没有所属存档");
+  std::optional<fs::path> saves = parent_of(*world);
+  if (!saves) return Error("存档缺少父目录");
+  if (!entry_is(game_dir, *saves, name)) return Error("数据包不位于所选游戏目录的存档内");
+  if (!same_key(folder, *world / "datapacks")) return Error("条目物理路径与所属内容目录不一致，请刷新");
+  return {};
+}
 
 }  // namespace
 
@@ -132,8 +177,8 @@
       return Error("禁止操作整个共享或自定义游戏目录");
     }
     if (!allow_instance) {
-      for (const char* container : kContentContainers) {
-        if (entry_at_or_below(g, c, container)) return Error("禁止操作内容容器目录");
+      for (const ContentFolder& folder : kContentFolders) {
+        if (entry_at_or_below(g, c, folder.name)) return Error("禁止操作内容容器目录");
       }
     }
   }
@@ -154,30 +199,9 @@
   if (!c) return c.error();
   std::optional<fs::path> parent = parent_of(*c);
   if (!parent) return Error("条目缺少父目录");
-  fs::path container;
-  switch (item.kind) {
-    case ItemKind::World: container = *d / "saves"; break;
-    case ItemKind::ResourcePack: container = *d / "resourcepacks"; break;
-    case ItemKind::Mod: container = *d / "mods"; break;
-    case ItemKind::ShaderPack: container = *d / "shaderpacks"; break;
-    // A data pack sits two levels deeper than a world. For /g/saves/W/datapacks/p.zip the parent
-    // is /g/saves/W/datapacks, the world is /g/saves/W and its parent must match /g/saves. The
-    // folder name datapacks is verified only by the common comparison after the switch.
-    case ItemKind::DataPack: {
-      std::optional<fs::path> world = parent_of(*parent);
-      if (!world) return Error("数据包没有所属存档");
-      std::optional<fs::path> saves = parent_of(*world);
-      if (!saves) return Error("存档缺少父目录");
-      if (!same_key(*saves, *d / "saves")) return Error("数据包不位于所选游戏目录的存档内");
-      container = *world / "datapacks";
-      break;
-    }
-    case ItemKind::Version:
-    case ItemKind::Instance: return Error("整个游戏目录不能直接执行此操作；版本定义只支持明确范围的回收站删除");
-  }
-  // The match is exact rather than "somewhere below": with game directory /g, the mod
-  // /g/mods/a.jar passes and /g/mods/sub/a.jar is refused.
-  if (!same_key(*parent, container)) return Error("条目物理路径与所属内容目录不一致，请刷新");
+  // Only the resolved game directory counts here, so it stands for both forms of the entry.
+  Status placed = check_content_folder(ContextPath{*d, *d}, item.kind, *parent);
+  if (!placed) return placed.error();
   return c;
 }
 
@@ -199,29 +223,11 @@
       if (contains_path(g.stored, t) || contains_path(g.canonical, t)) return Error("备份必须保存在已添加游戏目录之外");
     }
   } else {
-    const char* folder = nullptr;
-    switch (kind) {
-      case ItemKind::World: folder = "saves"; break;
-      case ItemKind::ResourcePack: folder = "resourcepacks"; break;
-      case ItemKind::Mod: folder = "mods"; break;
-      case ItemKind::ShaderPack: folder = "shaderpacks"; break;
-      // DataPack leaves folder null and is handled in the loop below. Version and Instance do too,
-      // but no branch there can match them, so they end in the error.
-      default: break;
-    }
     bool matched = false;
     for (const ContextPath& g : context.game_dirs) {
-      if (folder != nullptr) {
-        // Plain assignment is enough because the loop stops at the first match; otherwise a later
-        // game directory would overwrite the result.
-        matched = entry_is(g, t, folder);
-      } else if (kind == ItemKind::DataPack) {
-        // For /g/saves/W/datapacks, two steps up give /g/saves, which must be the saves folder of
-        // this game directory; the last comparison then fixes the name datapacks.
-        std::optional<fs::path> world = parent_of(t);
-        std::optional<fs::path> saves = world ? parent_of(*world) : std::nullopt;
-        matched = saves && entry_is(g, *saves, "saves") && same_key(t, *world / "datapacks");
-      }
+      // The rule's error speaks of an item and of one game directory, so it is dropped here; the
+      // text below covers the case that no game directory matches.
+      matched = check_content_folder(g, kind, t).ok();
       if (matched) break;
     }
     if (!matched) {
